The stroke round-trip tests compare whole paintings, but a failure says little: "two playbacks differ", or one largest difference with no position. Some faults also slip through. A stroke that paints nothing, live or replayed, can hide in the total of painted cells, and the script of the rested airbrush is played only once.

Failures of these cell comparisons should say how many cells differ, where they lie and what the worst one holds. Each of the three strokes should be seen to paint, and the rest script should play back identically twice. Existing limits stay, and the comparison needs its own test.

Both tests in this file end the same way: they take the painting as drawn and the painting as played back, walk over the two cell vectors and add up a few counters. The first test counts `painted`, `differing` and `largest`. The rest test counts painted cells on both sides, sums opacity near the resting point and counts differing cells far from it. Each loop is written by hand inside its test body, so each keeps only what its own expectations need.

The weakness shows when an expectation fails. The two playbacks are compared with `first == second`, and the only message is "two playbacks differ". The limit on differing cells prints the largest difference but no position. A painting here has 640 by 480 cells, and whether the differing ones sit at a stroke's end, along one stroke or everywhere is the first thing I would want to know. The loop index already holds that information, and the present lines discard it.

There are also two gaps in what the tests check. The first test asks for more than 5000 painted cells in total. If one of the three live strokes painted nothing, the playback would probably miss it as well, the two paintings would still agree, and the other two strokes could be enough to pass 5000. The rest test replays its script only once, although a rest is where the airbrush depends most on the clock, and so where two playbacks are most likely to part.

I want one comparison that both tests use. `ComparePaintings` takes the drawn cells, the played cells and an optional filter by column and row. It returns an `SPaintingComparison` with the painted cells and the summed opacity of each side, the number of differing cells, the rectangle around them, and the position and content of the worst cell. `Report` turns that into a sentence for the failure message.

The filter is what makes one function enough. The rest test needs three views of the same pair of paintings: the whole, the cells within 12 pixels of the resting point, and the cells more than 40 pixels away. With `Within` and `Beyond` as filters these become three calls. The bounds keep their present form: `<=` on the squared distance for the inner disc and `>` for the outer area, so the ring between them still counts towards neither.

The alternative is to leave the loops alone and only extend the messages. That would put position tracking into two loops that already differ, and it would do nothing for the comparison of the two playbacks, which has no loop at all. A custom matcher is another route, but the tests compare several numbers against different limits, and a plain struct with named counters keeps those limits readable in the test body.

The limits must not move. The threshold of two levels becomes `kLevelsOff`, still compared with `>`. The first test still allows `m_nPerThousandOff` cells per thousand painted ones. The rest test still allows one per cent on the painted count, a twentieth on differing cells and 12 per cent on the paint at the rest. I add one expectation there, that the paint at the rest is above zero, because a limit of 12 per cent of nothing is met by two empty spots.

For the strokes I need to know where each one lies. `Strokes` places them at 100, 220 and 340 with a swing of 40, as bare numbers. I turn these into `kFirstStrokeY`, `kStrokeStepY` and `kStrokeSwing`, so that `StrokeBand` cannot drift away from the points it describes. They are floats used in the same order of operations, so the points come out the same. The band for stroke 1 is rows 180 to 260, and the swing of its neighbours ends 40 rows away from it, so a brush has to reach more than 40 pixels from its path before it counts in the wrong band.

Within each band I ask only that both sides have painted something. A limit on differing cells per stroke is tempting, but the airbrush's allowance holds for the painting as a whole, and nothing says that its stray cells spread evenly over the three strokes. For the oil brush and the pencil the allowance is zero over the whole painting, so a limit per stroke would add nothing.

Take one cell drawn as 0x4020408000000005 at column 30, row 25 and played back as 0x4020438000000005. One byte is 0x40 against 0x43, so `CellDistance` gives 3 and the cell counts as differing. For the pencil, which is allowed none, the present message is "largest difference 3". With the new report it reads that 1 cell differs by more than 2 levels, gives the rectangle (30, 25) to (30, 25), and names that cell with both of its values in hexadecimal.

The second example is two playbacks that part by a single level in a single cell. The vectors are unequal, so the expectation fails today with "two playbacks differ" and nothing else. The new report says that 0 cells differ by more than 2 levels, yet still names the worst cell and its difference of 1. That is why the worst cell is tracked for any difference and not only for those above the threshold. "No cell differs" is kept for a largest difference of exactly 0.

The sizes need some care. The first test indexes `first[k]` up to `drawn.size()` without checking that the two agree, while the rest test asserts it. I put an `EXPECT_EQ` on the sizes into `ComparePaintings` and let it walk only the shorter length, so a mismatch becomes a failure instead of a read past the end. The assertion in the rest test stays where it is.

Since the tests now rest on this helper, it needs a test of its own, one that runs without a canvas or a tool. Hand-made cells pin down the parts that could go wrong unnoticed: two levels pass while three count, a cell painted only in the playback counts, the rectangle and the worst position are right, and both filters select what they say. The first cell goes from opacity 0x80 to 0x82, so the sums inside `Within` should be 128 and 130.

The second playback of the rest script compares for exact equality. The first test already demands that of the airbrush over three strokes, and both playbacks start from a fresh painting through the same `Replay`, so I expect it to hold with a rest as well. The cost is one more playback for each of the two paces. The comparison is also computed for a message only when its expectation fails, so a passing run does little extra work.

@@ -3,9 +3,14 @@
 // painting as it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CAirBrushNew.h"
 #include "COilPaintNew.h"
@@ -18,12 +23,22 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// Two cells count as differing when a byte of theirs is further apart.
+constexpr int kLevelsOff = 2;
+
+// The strokes lie one below the other: the middle row of the first, the
+// rows from one to the next, and how far each swings about its middle.
+constexpr int kStrokes = 3;
+constexpr float kFirstStrokeY = 100.0f;
+constexpr float kStrokeStepY = 120.0f;
+constexpr float kStrokeSwing = 40.0f;
+
 struct SToolMaker
 {
     const char* m_pName;
     std::function<std::unique_ptr<CToolBase>()> m_fnMake;
     // Of every thousand painted cells, how many a playback may give
-    // otherwise than the painting by more than two levels.
+    // otherwise than the painting by more than kLevelsOff levels.
     long m_nPerThousandOff = 0;
 };
 
@@ -72,14 +87,15 @@
     static std::vector<std::vector<CTabletPoint>> Strokes()
     {
         std::vector<std::vector<CTabletPoint>> strokes;
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < kStrokes; ++s)
         {
             std::vector<CTabletPoint> points;
             for (int i = 0; i < 40; ++i)
             {
                 CTabletPoint p;
                 p.m_rX = 60.0f + float(i) * 12.5f;
-                p.m_rY = 100.0f + float(s) * 120.0f + 40.0f * std::sin(float(i) * 0.3f + float(s));
+                p.m_rY = kFirstStrokeY + float(s) * kStrokeStepY +
+                         kStrokeSwing * std::sin(float(i) * 0.3f + float(s));
                 p.m_rPressure = 0.35f + 0.6f * std::fabs(std::cos(float(i) * 0.21f));
                 p.m_rTiltAltitude = 0.7f;
                 p.m_rTiltDirection = 0.1f + 0.013f * float(i);
@@ -146,6 +162,134 @@
     for (int shift = 0; shift < 64; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Which cells a comparison looks at, by column and row.
+using CellFilter = std::function<bool(int, int)>;
+
+CellFilter Within(int centreX, int centreY, int radius)
+{
+    return [=](int x, int y)
+    { return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius; };
+}
+
+CellFilter Beyond(int centreX, int centreY, int radius)
+{
+    return [=](int x, int y)
+    { return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) > radius * radius; };
+}
+
+// The rows the stylus swings over in one of the strokes.
+CellFilter StrokeBand(int stroke)
+{
+    const float middle = kFirstStrokeY + float(stroke) * kStrokeStepY;
+    return [middle](int, int y) { return std::fabs(float(y) - middle) <= kStrokeSwing; };
+}
+
+// What comparing a painting with its playback found.
+struct SPaintingComparison
+{
+    // The cells painted, and the sum of their opacity, on either side.
+    long m_nPainted = 0;
+    long m_nPlayedPainted = 0;
+    long m_nPaint = 0;
+    long m_nPlayedPaint = 0;
+    // The cells more than kLevelsOff levels apart and the rectangle around
+    // them, its edges inclusive.
+    long m_nDiffering = 0;
+    int m_nLeft = kWidth;
+    int m_nTop = kHeight;
+    int m_nRight = -1;
+    int m_nBottom = -1;
+    // The largest difference of any cell, however small, and that cell.
+    int m_nLargest = 0;
+    int m_nWorstX = -1;
+    int m_nWorstY = -1;
+    uint64_t m_nWorstDrawn = 0;
+    uint64_t m_nWorstPlayed = 0;
+
+    std::string Report() const
+    {
+        if (m_nLargest == 0)
+            return "no cell differs";
+        std::ostringstream text;
+        text << m_nDiffering << " cells differ by more than " << kLevelsOff << " levels (" << m_nPainted
+             << " painted)";
+        if (m_nDiffering)
+            text << ", all within (" << m_nLeft << ", " << m_nTop << ") to (" << m_nRight << ", " << m_nBottom << ")";
+        text << "; the worst, by " << m_nLargest << ", at (" << m_nWorstX << ", " << m_nWorstY << "): " << std::hex
+             << m_nWorstDrawn << " against " << m_nWorstPlayed;
+        return text.str();
+    }
+};
+
+// Compares the cells the filter lets through; without one, all of them.
+SPaintingComparison ComparePaintings(const std::vector<uint64_t>& drawn, const std::vector<uint64_t>& played,
+                                     const CellFilter& looksAt = nullptr)
+{
+    EXPECT_EQ(played.size(), drawn.size());
+    SPaintingComparison found;
+    const size_t count = std::min(drawn.size(), played.size());
+    for (size_t k = 0; k < count; ++k)
+    {
+        const int x = int(k % size_t(kWidth)), y = int(k / size_t(kWidth));
+        if (looksAt && !looksAt(x, y))
+            continue;
+        found.m_nPainted += drawn[k] != 0;
+        found.m_nPlayedPainted += played[k] != 0;
+        found.m_nPaint += long(drawn[k] >> 56);
+        found.m_nPlayedPaint += long(played[k] >> 56);
+        const int d = CellDistance(drawn[k], played[k]);
+        if (d > kLevelsOff)
+        {
+            ++found.m_nDiffering;
+            found.m_nLeft = std::min(found.m_nLeft, x);
+            found.m_nTop = std::min(found.m_nTop, y);
+            found.m_nRight = std::max(found.m_nRight, x);
+            found.m_nBottom = std::max(found.m_nBottom, y);
+        }
+        if (d > found.m_nLargest)
+        {
+            found.m_nLargest = d;
+            found.m_nWorstX = x;
+            found.m_nWorstY = y;
+            found.m_nWorstDrawn = drawn[k];
+            found.m_nWorstPlayed = played[k];
+        }
+    }
+    return found;
+}
+
+TEST(PaintingComparisonTest, CountsTheCellsThatDifferAndTellsWhereTheyLie)
+{
+    const auto at = [](int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); };
+    std::vector<uint64_t> drawn(size_t(kWidth) * size_t(kHeight), 0);
+    drawn[at(10, 20)] = 0x8020408000000005u;
+    drawn[at(30, 25)] = 0x4020408000000005u;
+    std::vector<uint64_t> played = drawn;
+    EXPECT_EQ(ComparePaintings(drawn, played).Report(), "no cell differs");
+
+    // Two levels pass, three count, and so does a cell only the playback has.
+    played[at(10, 20)] = 0x8220408000000005u;
+    played[at(30, 25)] = 0x4020438000000005u;
+    played[at(50, 5)] = 0xFF00000000000000u;
+    const SPaintingComparison whole = ComparePaintings(drawn, played);
+    EXPECT_EQ(whole.m_nPainted, 2);
+    EXPECT_EQ(whole.m_nPlayedPainted, 3);
+    EXPECT_EQ(whole.m_nDiffering, 2);
+    EXPECT_EQ(whole.m_nLargest, 255);
+    EXPECT_NE(whole.Report().find("(30, 5) to (50, 25)"), std::string::npos) << whole.Report();
+    EXPECT_NE(whole.Report().find("at (50, 5)"), std::string::npos) << whole.Report();
+
+    const SPaintingComparison near = ComparePaintings(drawn, played, Within(10, 20, 12));
+    EXPECT_EQ(near.m_nPaint, 128);
+    EXPECT_EQ(near.m_nPlayedPaint, 130);
+    EXPECT_EQ(near.m_nDiffering, 0);
+    EXPECT_EQ(near.m_nLargest, 2);
+    const SPaintingComparison far = ComparePaintings(drawn, played, Beyond(10, 20, 40));
+    EXPECT_EQ(far.m_nPainted, 0);
+    EXPECT_EQ(far.m_nPlayedPainted, 1);
+    EXPECT_EQ(far.m_nDiffering, 1);
 }
 
 TEST_F(StrokeRoundTripTest, RecordedStrokesPlayBackTheSameEveryTimeAndAsTheyWereDrawn)
@@ -170,25 +314,24 @@
 
         const std::vector<uint64_t> first = Replay(maker, m_Manager.m_Chosen);
         const std::vector<uint64_t> second = Replay(maker, m_Manager.m_Chosen);
-        EXPECT_TRUE(first == second) << "two playbacks differ";
-
-        long painted = 0, differing = 0;
-        int largest = 0;
-        for (size_t k = 0; k < drawn.size(); ++k)
-        {
-            painted += drawn[k] != 0;
-            const int d = CellDistance(drawn[k], first[k]);
-            differing += d > 2;
-
-            largest = std::max(largest, d);
-        }
-        EXPECT_GT(painted, 5000);
+        EXPECT_TRUE(first == second) << "two playbacks differ: " << ComparePaintings(first, second).Report();
+
+        const SPaintingComparison whole = ComparePaintings(drawn, first);
+        EXPECT_GT(whole.m_nPainted, 5000);
         // The script keeps six significant digits of every value: within
         // two levels. The release, the last point of its stroke's lines, is
         // not also played as a move before it: that gave the oil brush's
         // ends a point the painted stroke never had, 2750 of its cells
         // otherwise.
-        EXPECT_LE(differing, painted * maker.m_nPerThousandOff / 1000) << "largest difference " << largest;
+        EXPECT_LE(whole.m_nDiffering, whole.m_nPainted * maker.m_nPerThousandOff / 1000) << whole.Report();
+        // A stroke that painted nothing could hide in the sum of the others.
+        for (int s = 0; s < kStrokes; ++s)
+        {
+            SCOPED_TRACE("stroke " + std::to_string(s));
+            const SPaintingComparison stroke = ComparePaintings(drawn, first, StrokeBand(s));
+            EXPECT_GT(stroke.m_nPainted, 0);
+            EXPECT_GT(stroke.m_nPlayedPainted, 0);
+        }
     }
 }
 
@@ -229,6 +372,8 @@
 
         const std::vector<uint64_t> replayed = Replay(airbrush, m_Manager.m_Chosen);
         ASSERT_EQ(replayed.size(), drawn.size());
+        const std::vector<uint64_t> again = Replay(airbrush, m_Manager.m_Chosen);
+        EXPECT_TRUE(replayed == again) << "two playbacks differ: " << ComparePaintings(replayed, again).Report();
         // The paint laid within 12 pixels of where the stylus stood (the sum
         // of the cells' opacity) is that of the painting within 12 %
         // (measured: 4 to 8 % more); without the flow while it rests the
@@ -237,26 +382,15 @@
         // Elsewhere the replay covers the same cells, and as the strokes
         // without a rest do.
         const int restX = int(points[restAt].m_rX), restY = int(points[restAt].m_rY);
-        long painted = 0, replayedPainted = 0, differing = 0;
-        long paint = 0, replayedPaint = 0;
-        for (size_t k = 0; k < drawn.size(); ++k)
-        {
-            const int x = int(k % size_t(kWidth)), y = int(k / size_t(kWidth));
-            const int d2 = (x - restX) * (x - restX) + (y - restY) * (y - restY);
-            painted += drawn[k] != 0;
-            replayedPainted += replayed[k] != 0;
-            if (d2 <= 12 * 12)
-            {
-                paint += long(drawn[k] >> 56);
-                replayedPaint += long(replayed[k] >> 56);
-            }
-            else if (d2 > 40 * 40)
-                differing += CellDistance(drawn[k], replayed[k]) > 2;
-        }
-        EXPECT_GT(painted, 3000);
-        EXPECT_LE(std::abs(replayedPainted - painted), painted / 100);
-        EXPECT_LE(differing, painted / 20);
-        EXPECT_LE(std::abs(replayedPaint - paint), paint * 12 / 100) << paint << " laid, " << replayedPaint << " replayed";
+        const SPaintingComparison whole = ComparePaintings(drawn, replayed);
+        const SPaintingComparison atRest = ComparePaintings(drawn, replayed, Within(restX, restY, 12));
+        const SPaintingComparison elsewhere = ComparePaintings(drawn, replayed, Beyond(restX, restY, 40));
+        EXPECT_GT(whole.m_nPainted, 3000);
+        EXPECT_LE(std::abs(whole.m_nPlayedPainted - whole.m_nPainted), whole.m_nPainted / 100) << whole.Report();
+        EXPECT_LE(elsewhere.m_nDiffering, whole.m_nPainted / 20) << elsewhere.Report();
+        EXPECT_GT(atRest.m_nPaint, 0);
+        EXPECT_LE(std::abs(atRest.m_nPlayedPaint - atRest.m_nPaint), atRest.m_nPaint * 12 / 100)
+            << atRest.m_nPaint << " laid, " << atRest.m_nPlayedPaint << " replayed; " << atRest.Report();
     }
 }
 } // namespace
